The sign-in end-to-end tests bury what they check under repeated plumbing. The same chains for finding an object in the window, reading a screen's controller, seeing whether a popup is open or reaching the sale state are written out again at each use, so the checks are hard to read. Please have each of these lookups described once in the test class, and let the test bodies read as the steps a cashier takes. It should also be clear why some items are found by ownership and others through the visual tree. Every existing check must stay, with its timeouts.

The tests in this class drive the real window, so most of their statements start by digging something out of it. The sign-in field comes from `m_run->window()->findChild<QQuickItem *>(...)`, a controller comes from `property("controller").value<QObject *>()`, and the sale data comes from `m_run->app().logicBloc().state()`. Each chain is correct, but it is repeated wherever a test needs it.

The cost is in the reading. A line that asks whether the drawer has closed is mostly property access and conversion, and the wait after sign-in spreads over three lines because of one `opened` read. There is also a risk in maintenance: if a property such as `loading` gets another name, several strings in different tests have to change together. A misspelled property name does not fail to compile; it gives an invalid `QVariant`, which converts to `false` or 0.

I want each lookup to have one small function in the private part of the test class, next to `currentScreen()`, which already plays this role for the screen name. `depth()` and `state()` follow the same pattern. The present `stack()` accessor serves only two purposes, reading `currentItem` and reading `depth`. `AppRun` already offers `current()` for the first, and `depth()` covers the second, so `stack()` can go. It is private to the test class, so no other code can depend on it.

`AppRun` also has `controller()`, which returns the controller of the screen on top, or null when there is no screen. The two tests that sign in by hand can use it directly. Today they read `currentItem` into `screen` and call `property` on it straight away, so a missing screen would be a null dereference before `QVERIFY(login)` runs. With `m_run->controller()` the same situation gives a null `login`, and the existing `QVERIFY(login)` reports it.

The two tests that look at the main screen are slightly different, because they also need the screen object itself. One compares it later with the screen on top, and the other reads its `drawer` and calls `openDrawer` on it. There I keep the screen in a local variable from `m_run->current()` and take the controller with a `controllerOf()` helper. The same helper serves the password popup and the report date sheet, which carry a `controller` property too.

Finding things by name needs more care, because two different searches are in use. `findChild` follows `QObject` ownership, while `Scripting::findItem` walks the visual tree of the window. The report rows and the report total use the second search, and the fields, popups and buttons use the first. Turning them into one search looks tempting, but I do not think it is safe.

The logout entry shows why. The test looks up `drawerLogout` after the page loop has waited for the drawer to close. The contents of a closed popup are probably not attached to the window's visual tree at that moment, so a visual search could return null where `findChild` succeeds. In the other direction, `AppRun` notes that items made by repeaters and loaders are found through the visual tree. I therefore keep both searches, name them `ownedObject()`, `ownedItem()` and `sceneItem()`, and state the difference in a comment above them.

`ownedObject()` and `ownedItem()` stay separate because the password popup and the date sheet are looked up as `QObject`, while the tests call `isVisible()` and `isEnabled()` on some of the others, which needs `QQuickItem`. A member template would cover both, but two plain functions are easier to read at the call and keep the type argument out of the test bodies.

Where to put the checks is the other decision. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a null pointer, and the failure would be reported at the helper's line instead of the test's line. The new functions therefore contain no checks. They return what they find, and the `QVERIFY`, `QCOMPARE` and `QTRY_` macros stay in the tests. The `QTRY_` macros evaluate their expression again on each attempt, so a call like `isOpened(popup)` reads the live property each time, just as the written-out chain does.

The wait after sign-in is a good example. Suppose the account is asked to change its password, so `opened` is true while the current screen is still `loginScreen`. The present condition evaluates to false or true, which is true, and the branch that fills in the new password runs. With `isOpened(popup)` the same property gives the same true, and the same branch runs. If the popup stays closed and the screen becomes `mainScreen`, both forms end the wait and skip the branch. The limit stays at 8000 milliseconds.

The page loop is the second example. For the key `setting` the test selects the drawer entry and compares `currentIndex` of `pages` with 4. Written with `selectInDrawer(controller, key)` and a local `pageIndex()` lambda, it still calls `_onDrawerSelect` with the text `setting` and still compares the value with 4. The `saledoc` entry goes through the same helper, and the checks around it still expect index 0 before the report is requested and index 2 once its page shows. The lambda is local because only this test deals with `pages`.

`state()` should return a const reference, as `LogicBloc::state()` does. A copy would be wasteful, and a reference kept across waits would invite confusion, so the tests call it afresh each time. That suits the retried checks on `products` and on `users` after logout, because each attempt must see the current lists. `QTRY_VERIFY(state().users.isEmpty())` still waits for the sale state to be emptied rather than testing it once.

I leave some repetition alone. The two tests that sign in by hand each set the email and password themselves, because the first one checks between filling the fields and submitting that the password field shows the text and that the button is enabled. One function doing the whole sign-in would hide that step, and `AppRun::signInDemo()` waits for the session to be ready first, which defeats the test with the stalled answer. The request counting in that test also stays as it is.

No new test case is needed, since the existing ones exercise each helper: `depth()` is compared with 1 in four tests, and `isLoading()` ends two waits. What needs confirming is that the suite builds and that its checks keep their expected values and limits. The helpers sit before `private Q_SLOTS:`, so Qt Test does not mistake them for test functions. No header has to be added, because `QQuickItem`, `LogicState` and `Scripting` already serve the present lines.

@@ -26,8 +26,41 @@
 
     void stopApp() { m_run.reset(); }
 
-    QObject *stack() const { return m_run->stack(); }
     QString currentScreen() const { return m_run->currentScreen(); }
+    // How many screens the stack holds.
+    int depth() const { return m_run->stack()->property("depth").toInt(); }
+    const LogicState &state() const { return m_run->app().logicBloc().state(); }
+
+    // Found by QObject ownership, so also inside a popup that is closed; null when none.
+    QObject *ownedObject(const QString &name) const
+    {
+        return m_run->window()->findChild<QObject *>(name);
+    }
+    QQuickItem *ownedItem(const QString &name) const
+    {
+        return m_run->window()->findChild<QQuickItem *>(name);
+    }
+    // Found through the visual tree, for what loaders and repeaters make; null when none.
+    QObject *sceneItem(const QString &name) const
+    {
+        return Scripting::findItem(*m_run->window(), name);
+    }
+
+    // What the checks read from a screen, a popup, a controller or a text.
+    static QObject *controllerOf(const QObject *owner)
+    {
+        return owner->property("controller").value<QObject *>();
+    }
+    static bool isOpened(const QObject *popup) { return popup->property("opened").toBool(); }
+    static bool isLoading(const QObject *controller)
+    {
+        return controller->property("loading").toBool();
+    }
+    static QString textOf(const QObject *item) { return item->property("text").toString(); }
+    static bool selectInDrawer(QObject *controller, const QString &key)
+    {
+        return QMetaObject::invokeMethod(controller, "_onDrawerSelect", Q_ARG(QString, key));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,35 +82,33 @@
         QCOMPARE(m_run->app().locale(), QStringLiteral("lo")); // the simulator places us in Laos
         QCOMPARE(currentScreen(), QStringLiteral("loginScreen"));
 
-        auto *screen = stack()->property("currentItem").value<QObject *>();
-        auto *login = screen->property("controller").value<QObject *>();
+        auto *login = m_run->controller();
         QVERIFY(login);
-        auto *password = m_run->window()->findChild<QQuickItem *>(QStringLiteral("passwordField"));
+        auto *password = ownedItem(QStringLiteral("passwordField"));
         QVERIFY(password);
         QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password: hidden
         login->setProperty("email", QStringLiteral("demo@rukvad.la"));
         login->setProperty("password", QStringLiteral("demo1234"));
-        QCOMPARE(password->property("text").toString(), QStringLiteral("demo1234"));
-        auto *button = m_run->window()->findChild<QQuickItem *>(QStringLiteral("signInButton"));
+        QCOMPARE(textOf(password), QStringLiteral("demo1234"));
+        auto *button = ownedItem(QStringLiteral("signInButton"));
         QVERIFY(button && button->isEnabled());
         QVERIFY(QMetaObject::invokeMethod(login, "submit"));
 
         // An account still on a generated password changes it first; the demo keeps its own.
-        auto *popup = m_run->window()->findChild<QObject *>(QStringLiteral("changePasswordPopup"));
+        auto *popup = ownedObject(QStringLiteral("changePasswordPopup"));
         QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(currentScreen() == QLatin1String("mainScreen")
-                                     || popup->property("opened").toBool(),
+        QTRY_VERIFY_WITH_TIMEOUT(currentScreen() == QLatin1String("mainScreen") || isOpened(popup),
                                  8000);
-        if (popup->property("opened").toBool()) {
-            auto *change = popup->property("controller").value<QObject *>();
+        if (isOpened(popup)) {
+            auto *change = controllerOf(popup);
             QCOMPARE(change->property("oldPassword").toString(), QStringLiteral("demo1234"));
             change->setProperty("newPassword", QStringLiteral("demo1234"));
             change->setProperty("confirmPassword", QStringLiteral("demo1234"));
             QVERIFY(QMetaObject::invokeMethod(change, "save"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), QStringLiteral("mainScreen"), 8000);
-        QCOMPARE(stack()->property("depth").toInt(), 1); // replaced: back cannot reach sign-in
-        QVERIFY(!m_run->app().logicBloc().state().users.isEmpty());
+        QCOMPARE(depth(), 1); // replaced: back cannot reach sign-in
+        QVERIFY(!state().users.isEmpty());
         stopApp();
     }
 
@@ -85,8 +116,8 @@
     {
         startApp();
         QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), QStringLiteral("mainScreen"), 8000);
-        QCOMPARE(stack()->property("depth").toInt(), 1);
-        QCOMPARE(m_run->app().logicBloc().state().users.first().username,
+        QCOMPARE(depth(), 1);
+        QCOMPARE(state().users.first().username,
                  QStringLiteral("demo@rukvad.la"));
         stopApp();
     }
@@ -114,25 +145,24 @@
         QCOMPARE(currentScreen(), QStringLiteral("loginScreen"));
         QVERIFY(!m_run->sessionReady()); // the saved session's answer is stalled
 
-        auto *screen = stack()->property("currentItem").value<QObject *>();
-        auto *login = screen->property("controller").value<QObject *>();
+        auto *login = m_run->controller();
         QVERIFY(login);
         login->setProperty("email", QStringLiteral("demo@rukvad.la"));
         login->setProperty("password", QStringLiteral("demo1234"));
         QVERIFY(QMetaObject::invokeMethod(login, "submit"));
         QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), QStringLiteral("mainScreen"), 8000);
         QVERIFY(!m_run->sessionReady()); // signed in by hand before the answer came
-        QObject *mainScreen = stack()->property("currentItem").value<QObject *>();
-        auto *controller = mainScreen->property("controller").value<QObject *>();
+        QObject *mainScreen = m_run->current();
+        auto *controller = controllerOf(mainScreen);
         QVERIFY(controller);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->property("loading").toBool(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isLoading(controller), 8000);
         PrintWorker *worker = m_run->session().printWorker();
         QVERIFY(worker);
 
         QTRY_VERIFY_WITH_TIMEOUT(m_run->sessionReady(), 10000); // the late answer
         QTest::qWait(1500); // room for a second start-up, were one begun
-        QCOMPARE(stack()->property("currentItem").value<QObject *>(), mainScreen);
-        QCOMPARE(stack()->property("depth").toInt(), 1);
+        QCOMPARE(m_run->current(), mainScreen);
+        QCOMPARE(depth(), 1);
         QCOMPARE(m_run->session().printWorker(), worker);
         QCOMPARE(groupRequests() - groupsBefore, 1);
         QVERIFY(m_sim.clearFaults());
@@ -143,70 +173,68 @@
     {
         startApp();
         QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), QStringLiteral("mainScreen"), 8000);
-        auto *screen = stack()->property("currentItem").value<QObject *>();
-        auto *controller = screen->property("controller").value<QObject *>();
+        QObject *screen = m_run->current();
+        auto *controller = controllerOf(screen);
         QVERIFY(controller);
         // The demo shop's data arrives and the loading view gives way to the pages.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->property("loading").toBool(), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_run->app().logicBloc().state().products.isEmpty(), 8000);
-        QVERIFY(!m_run->app().logicBloc().state().tables.isEmpty());
-        auto *pages = m_run->window()->findChild<QQuickItem *>(QStringLiteral("mainScreenPages"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isLoading(controller), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state().products.isEmpty(), 8000);
+        QVERIFY(!state().tables.isEmpty());
+        auto *pages = ownedItem(QStringLiteral("mainScreenPages"));
         QVERIFY(pages && pages->isVisible());
+        const auto pageIndex = [pages] { return pages->property("currentIndex").toInt(); };
 
         auto *drawer = screen->property("drawer").value<QObject *>();
         QVERIFY(QMetaObject::invokeMethod(screen, "openDrawer"));
-        QTRY_VERIFY(drawer->property("opened").toBool());
-        auto *shopName = m_run->window()->findChild<QQuickItem *>(QStringLiteral("drawerShopName"));
+        QTRY_VERIFY(isOpened(drawer));
+        auto *shopName = ownedItem(QStringLiteral("drawerShopName"));
         QVERIFY(shopName);
-        QCOMPARE(shopName->property("text").toString(),
-                 m_run->app().logicBloc().state().users.first().lastname);
+        QCOMPARE(textOf(shopName), state().users.first().lastname);
 
         // Every page that exists is reachable; each keeps its place in the stack.
         const QList<QPair<QString, int>> keys = {
             {"dataproduct", 1}, {"MASTERAR", 3}, {"ExchangeRate", 7}, {"setting", 4}, {"home", 0}};
         for (const auto &[key, index] : keys) {
             QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
-            QVERIFY(QMetaObject::invokeMethod(controller, "_onDrawerSelect", Q_ARG(QString, key)));
-            QCOMPARE(pages->property("currentIndex").toInt(), index);
-            QTRY_VERIFY(!drawer->property("opened").toBool());
+            QVERIFY(selectInDrawer(controller, key));
+            QCOMPARE(pageIndex(), index);
+            QTRY_VERIFY(!isOpened(drawer));
         }
         // A report entry asks for its days first, then for its rows, and then shows its page:
         // the last month's bills with their total.
-        QVERIFY(QMetaObject::invokeMethod(controller, "_onDrawerSelect",
-                                          Q_ARG(QString, QStringLiteral("saledoc"))));
-        auto *sheet = m_run->window()->findChild<QObject *>(QStringLiteral("reportDateSheet"));
+        QVERIFY(selectInDrawer(controller, QStringLiteral("saledoc")));
+        auto *sheet = ownedObject(QStringLiteral("reportDateSheet"));
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        auto *dates = sheet->property("controller").value<QObject *>();
+        QTRY_VERIFY(isOpened(sheet));
+        auto *dates = controllerOf(sheet);
         QVERIFY(dates);
         bool picked = false;
         QVERIFY(QMetaObject::invokeMethod(
             dates, "pickStart", Q_RETURN_ARG(bool, picked),
             Q_ARG(QDateTime, QDateTime(QDate::currentDate().addDays(-30), QTime(0, 0)))));
         QVERIFY(picked);
-        auto *report = m_run->window()->findChild<QQuickItem *>(QStringLiteral("dateFilterReport"));
+        auto *report = ownedItem(QStringLiteral("dateFilterReport"));
         QVERIFY(report);
-        QCOMPARE(pages->property("currentIndex").toInt(), 0);
+        QCOMPARE(pageIndex(), 0);
         QVERIFY(QMetaObject::invokeMethod(report, "clicked"));
-        QTRY_COMPARE_WITH_TIMEOUT(pages->property("currentIndex").toInt(), 2, 8000);
-        QObject *rows = Scripting::findItem(*m_run->window(), QStringLiteral("reportRows"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageIndex(), 2, 8000);
+        QObject *rows = sceneItem(QStringLiteral("reportRows"));
         QVERIFY(rows);
         QTRY_VERIFY(rows->property("count").toInt() > 0);
-        QCOMPARE(rows->property("count").toInt(),
-                 int(m_run->app().logicBloc().state().saledoc.size()));
-        QObject *total = Scripting::findItem(*m_run->window(), QStringLiteral("reportTotal"));
+        QCOMPARE(rows->property("count").toInt(), int(state().saledoc.size()));
+        QObject *total = sceneItem(QStringLiteral("reportTotal"));
         QVERIFY(total);
-        QVERIFY(!total->property("text").toString().isEmpty());
+        QVERIFY(!textOf(total).isEmpty());
 
         // Logging out in Thai returns to a Lao sign-in screen and empties the sale state.
         m_run->app().setLocale(QStringLiteral("th"));
-        auto *logout = m_run->window()->findChild<QQuickItem *>(QStringLiteral("drawerLogout"));
+        auto *logout = ownedItem(QStringLiteral("drawerLogout"));
         QVERIFY(logout);
         QVERIFY(QMetaObject::invokeMethod(logout, "clicked"));
         QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), QStringLiteral("loginScreen"), 8000);
         QCOMPARE(m_run->app().locale(), QStringLiteral("lo"));
-        QCOMPARE(stack()->property("depth").toInt(), 1);
-        QTRY_VERIFY(m_run->app().logicBloc().state().users.isEmpty());
+        QCOMPARE(depth(), 1);
+        QTRY_VERIFY(state().users.isEmpty());
         stopApp();
     }
 };
